Long texts are cut only with regard to whole UTF-8 characters. When a card's excerpt reaches its character limit, or a long body has no line break or space to cut at, the cut can land inside something drawn as one symbol. A letter loses its combining accent, a flag falls into two letters, and a joined emoji comes apart.

Such cuts should fall in front of the whole symbol, so an excerpt or a piece may come out slightly shorter than today. The size limits must still hold. A run too long to step back over is still cut between characters.

The feed cuts text in two places, and both know about UTF-8 characters only. body_excerpt counts every byte that is not a continuation byte and cuts in front of the character that exceeds excerpt_chars. text_chunks, when it finds no line feed and no space in the second half of a piece, starts at max_bytes and steps back over continuation bytes. Both results are valid UTF-8, but valid UTF-8 is not the same as text that looks intact.

What a reader sees as one symbol is often several code points. An accented letter can be a base letter followed by a combining mark. A flag is two regional indicators. A family emoji is several emoji with U+200D between them, and a skin tone is a code point of its own. If the cut falls inside one of these, the first half shows a different symbol and the second half, where it is shown, starts with a leftover.

For the excerpt, take a line of 299 times the letter a, then e, then U+0301, then b. The e is the 300th character and U+0301 is the 301st. Today the loop reaches U+0301 with chars equal to 300 and returns everything before it, so the card ends in a bare e followed by the ellipsis. The accent is lost, and the letter shown is not the one that was sent. I want the cut at byte 299 instead, so that the result is the 299 letters and the ellipsis.

For the pieces, take max_bytes 10 and a body of two Chinese characters followed by one flag. The Chinese characters take 6 bytes and the flag takes 8, so the body has 14 bytes and no break. Today the cut starts at 10, which is the first byte of the second regional indicator, so it stays there. The first piece ends in one half of the flag and the second piece is the other half. With the new rule the cut moves to 6, and the pieces have 6 and 8 bytes. The detail pane gets its text from text_chunks, so a divided flag there probably shows as two separate letters.

Both functions need the same decision, so I put it in one helper, whole_cut. It takes a text and a position where a character starts, and returns that position or an earlier one. It asks inside_joined whether a cut there would divide a symbol, and while the answer is yes it moves back by one character. Since it never moves forward, an excerpt still has at most excerpt_chars characters before the ellipsis, and a piece still has at most max_bytes bytes.

inside_joined has three reasons to say yes. The first is that the next character attaches to the one before it: combining marks, the separate voicing marks of kana, variation selectors, skin tones, tags, the later letters of a Hangul syllable and the zero-width joiner itself. These fit a short table of ranges. The second is that the character before the position is the zero-width joiner, because then the next emoji belongs to the same symbol although it is an ordinary emoji by itself.

The third reason is flags, and here two neighbouring characters are not enough. In a run of flags every character is a regional indicator, and nothing marks where one flag ends. The only way to know is to count the indicators in front of the position back to the start of the run. An odd count means the position is in the middle of a pair. An even count means that it lies between two flags, where a cut is fine.

Full grapheme segmentation from a text library would cover more scripts, but it would bring a new dependency to a file that needs only the standard library and a few small headers. The table is a deliberate subset, and its comment names the groups it holds. A character outside it is treated exactly as today, so an omission costs nothing compared with the present behaviour. Decoding itself needs no new code, because common/utf8.hpp already has decode_utf8. I include that header directly rather than rely on another one to bring it in.

I also considered moving the cut forward to the end of the symbol. That would keep the symbol in the excerpt, but it would break the promise of at most 300 characters, and for pieces it would exceed max_bytes. Moving back is the only direction that keeps both limits.

Moving back needs a limit of its own. A base letter can carry hundreds of combining marks, and stepping to its start could give up most of the text. I allow max_joined_bytes, 64, which is comfortably above real symbols: a family of four takes 25 bytes and the flag of England 28. If there is no good position within that distance, whole_cut returns the position it was given, and the cut is the one made today.

The same fallback matters for very small pieces. text_chunks accepts a max_bytes of 4, and a flag has 8 bytes. With a body of just one flag the cut is at 4, and the only earlier position is 0, which would produce an empty piece and no progress. whole_cut therefore never accepts 0 in place of a later position; it returns 4, and the flag is divided as it is now. The comment beside the minimum of four bytes should say so, because otherwise a reader might take a piece of that size for a promise about whole symbols.

Bytes that are not UTF-8 need an answer too, since decode_utf8 returns nullopt for them. I map that case to code point 0, which is in none of the ranges and is neither the joiner nor a regional indicator. Such a byte therefore never pulls the cut back, and texts that contain them get no new special case. The test for continuation bytes now has three users, so it becomes a small function instead of a third copy of the mask.

The cost is small. In body_excerpt the helper runs once, at the moment of the cut, so a line within the limit does no extra work. In text_chunks it runs only in the branch without a usable line feed or space. Counting a run of flags can go back to the start of the text it was given, but that distance is at most one piece or 300 characters.

Tests should pin down the two examples above with their exact results, and a joined emoji that straddles the limit. A row of several flags should be cut between two of them, with the cut tried both on a pair's edge and in its middle. One flag with max_bytes 4 should still give two pieces, and a letter with several hundred combining marks should still give a full excerpt. For every piece test it is worth checking that the pieces joined together equal the body and that none exceeds max_bytes. Plain Chinese text without marks should be cut at the same bytes as before, since none of the three reasons applies to it.

@@ -4,11 +4,13 @@
  * exact_time_label take those seconds back to a local calendar date through local_civil, the
  * inverse calculation. A timestamp of 0 stands for an unknown time and is answered before any
  * calendar work. Nothing here keeps state between calls, but set_excerpt compares against the
- * row's body, so the body has to be in place first.
+ * row's body, so the body has to be in place first. Where body_excerpt and text_chunks have to cut
+ * between two characters, whole_cut moves the cut in front of characters that are drawn as one.
  */
 #include "feed/feed.hpp"
 
 #include "common/display_text.hpp"
+#include "common/utf8.hpp"
 #include "words/words.hpp"
 
 #include <algorithm>
@@ -39,6 +41,26 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the character that starts at `pos`, or 0 where the bytes are not UTF-8. No
+// class of joined characters below holds 0, so such a byte counts as standing alone.
+char32_t code_point_at(std::string_view s, std::size_t pos) {
+    const auto ch = decode_utf8(s, pos);
+    return ch ? ch->code_point : U'\0';
+}
+
+// Where the character in front of `pos` starts. `pos` must not be 0.
+std::size_t previous_start(std::string_view s, std::size_t pos) {
+    do {
+        --pos;
+    } while (pos > 0 && continuation_byte(s[pos]));
+    return pos;
 }
 
 // 2000 and 2024 are leap years, 1900 is not.
@@ -134,6 +156,72 @@
     return std::to_string(v);
 }
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// How far whole_cut steps back at most. A family of four takes 25 bytes and the flag of England
+// 28, so this leaves room for every symbol in ordinary use.
+constexpr std::size_t max_joined_bytes = 64;
+
+// A character that is drawn together with the one before it. Not every script's marks are here:
+// a character that is missing is cut like any other.
+bool extends_previous(char32_t c) {
+    struct CodeRange {
+        char32_t first, last;
+    };
+    static constexpr CodeRange extending[] = {
+        {0x0300, 0x036F},                        // combining accents
+        {0x1160, 0x11FF},                        // vowels and final consonants of a Hangul syllable
+        {0x1AB0, 0x1AFF},                        // combining accents, extended
+        {0x1DC0, 0x1DFF},                        // combining accents, supplement
+        {zero_width_joiner, zero_width_joiner},  // between the parts of a joined emoji
+        {0x20D0, 0x20F0},                        // marks around symbols, the keycap among them
+        {0x3099, 0x309A},                        // voicing marks of kana
+        {0xFE00, 0xFE0F},                        // variation selectors
+        {0xFE20, 0xFE2F},                        // combining half marks
+        {0x1F3FB, 0x1F3FF},                      // skin tones
+        {0xE0020, 0xE007F},                      // tags, which spell the flag of a region
+        {0xE0100, 0xE01EF},                      // variation selectors of ideographs
+    };
+    return std::ranges::any_of(extending, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The letters that spell a country's flag, two for each flag.
+bool regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at `pos` would divide characters that are drawn as one. `pos` must be the start of
+// a character, neither 0 nor the end of `s`.
+bool inside_joined(std::string_view s, std::size_t pos) {
+    const char32_t next = code_point_at(s, pos);
+    if (extends_previous(next)) return true;
+    std::size_t before = previous_start(s, pos);
+    const char32_t last = code_point_at(s, before);
+    if (last == zero_width_joiner) return true;
+    if (!regional_indicator(next) || !regional_indicator(last)) return false;
+    // Nothing marks where one flag ends and the next starts, so the letters are counted from the
+    // start of their run: an odd number in front of `pos` means that it stands inside a pair.
+    std::size_t letters = 1;
+    while (before > 0) {
+        before = previous_start(s, before);
+        if (!regional_indicator(code_point_at(s, before))) break;
+        ++letters;
+    }
+    return letters % 2 != 0;
+}
+
+// The last place at or before `cut` that divides no joined characters. `cut` must be the start of
+// a character in `s`. It is returned unchanged when there is no such place after the start of `s`
+// and within max_joined_bytes: a letter under hundreds of marks must not cost the text before it.
+std::size_t whole_cut(std::string_view s, std::size_t cut) {
+    std::size_t pos = cut;
+    while (pos > 0 && cut - pos <= max_joined_bytes) {
+        if (!inside_joined(s, pos)) return pos;
+        pos = previous_start(s, pos);
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string body_excerpt(std::string_view body) {
@@ -143,16 +231,18 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Continuation bytes are not counted, so `chars` counts characters and a cut can only fall
         // where one starts.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (continuation_byte(line[i])) continue;
         // The comparison uses the count before the increment: a line of exactly 300 characters is
-        // returned whole, and the 301st triggers the cut in front of itself.
-        if (chars++ == excerpt_chars) return std::string(line.substr(0, i)) + "\xE2\x80\xA6";
+        // returned whole, and the 301st triggers the cut in front of itself, or in front of the
+        // characters it is drawn together with.
+        if (chars++ == excerpt_chars) return std::string(line.substr(0, whole_cut(line, i))) + "\xE2\x80\xA6";
     }
     return std::string(line);
 }
 
 std::vector<std::string_view> text_chunks(std::string_view body, std::size_t max_bytes) {
-    // A UTF-8 character takes up to four bytes, so a smaller piece might not hold one.
+    // A UTF-8 character takes up to four bytes, so a smaller piece might not hold one. Characters
+    // drawn as one can take more than a small piece holds; they are then cut between characters.
     max_bytes = std::max<std::size_t>(max_bytes, 4);
     std::vector<std::string_view> chunks;
     while (body.size() > max_bytes) {
@@ -162,8 +252,11 @@
         std::size_t cut = body.rfind('\n', max_bytes - 1);
         if (cut == std::string_view::npos || cut < max_bytes / 2) cut = body.rfind(' ', max_bytes - 1);
         if (cut == std::string_view::npos || cut < max_bytes / 2) {
-            cut = max_bytes;  // after a whole UTF-8 character
-            while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+            // After a whole UTF-8 character first, then in front of any joined characters that the
+            // cut would divide. Both steps only go back, so the piece stays within max_bytes.
+            cut = max_bytes;
+            while (cut > 0 && continuation_byte(body[cut])) --cut;
+            cut = whole_cut(body, cut);
         } else {
             ++cut;  // the break stays with the piece it ends
         }
